Setting SIZORAMA_FAIL_ALLOC=n in the environment should make the n-th heap call of a normal run fail. Today only test code can ask for that, so out-of-memory handling is hard to try in the program itself. Malformed values should be reported on standard error and ignored.

callsUntilFailure starts at 0, and InjectedFailure returns false while it is 0. The comment above the variable says that only the test seam sets the count, and that seam is FailNthAllocation, which a test has to call. The callers do have something to exercise: the clipboard text code and the size list both take blocks from GlobalAlloc, and the size list also grows its block through GlobalReAlloc. In an ordinary run I have no way to make one of those calls fail on demand and watch what the program does next.

I give callsUntilFailure its starting value from SIZORAMA_FAIL_ALLOC. The countdown then works as it does for a test, and FailNthAllocation can still replace the count later. The prefix follows SIZORAMA_DRIVES, which already configures the drive table from the environment. I could read the variable inside InjectedFailure instead, but that would put a lookup on the heap path and need extra state to tell a finished countdown from one that has not started. The initialiser runs once, before main. A heap call made by another file's static initialiser could come earlier and would not be counted, which I accept for a diagnostic option.

Parsing is strict, because a mistyped value that quietly does nothing would look like a run that survived the failure. An unset or empty variable gives 0 silently, and an explicit 0 also means none. Trailing characters, a negative number or a value too large for int produce a line on standard error and leave the injection off. This matches how malformed drive entries are treated.

With SIZORAMA_FAIL_ALLOC=3, the present code still starts at 0 and injects nothing; the new code starts at 3, so the third counted heap call fails. With 3x, the present code says nothing, while the new code reports the text and starts at 0. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down 3, 3x, -1 and the unset case.

@@ -2,8 +2,11 @@
 //
 // Each block carries a small header with its size, so that growth can zero-fill exactly the
 // new part, and a tag that catches pointers that never came from this heap.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/kernel_testing.h"
 #include "platform/win32_kernel.h"
@@ -18,8 +21,23 @@
   size_t bytes;
 };
 
-// Counts down to the heap call that the test seam makes fail; 0 means none.
-int callsUntilFailure = 0;
+// The heap call that SIZORAMA_FAIL_ALLOC asks to fail (1 = the first), so that out-of-memory
+// handling can be tried in the program itself; 0 when it is unset, empty or malformed.
+int FailureFromEnvironment() {
+  const char* text = std::getenv("SIZORAMA_FAIL_ALLOC");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  if (error != std::errc() || stop != end || calls < 0) {
+    std::fprintf(stderr, "SIZORAMA_FAIL_ALLOC: '%s' is not a number of a heap call; ignored\n", text);
+    return 0;
+  }
+  return calls;
+}
+
+// Counts down to the heap call that the environment or the test seam makes fail; 0 means none.
+int callsUntilFailure = FailureFromEnvironment();
 
 bool InjectedFailure() {
   if (callsUntilFailure == 0) return false;
